Speed up the set-up shared by the operator walks over the register windows. Today it builds the real stock window, with the machine's program lock, and writes the reason and season rows before every test. The `trocacod` walk opens its window by name and uses none of this, and only the `MOT` walk needs the reason and season rows. Each test should pay only for the stock window and rows it uses. Test names and existing checks must stay, the `MOT` walk should confirm its starting lists, and the `trocacod` walk should confirm that it ran without the stock window.

The fixture's `SetUp` is the hot path of this suite, because it runs again for every test on top of the new store that `LojaRegistros::SetUp` opens. What it adds there is paid by each walk, whether the walk uses it or not. So the question is which parts of that preparation belong to all the tests and which belong to one or two of them.

Two parts stand out. The first is the pair of `make_unique` calls at the end: one takes the program lock through `CopiaUnica`, the other builds a complete `Estoque`. That class is the main window of the stock side, with its menu bar, labels, frames and two timers, so it is probably the dearest object the fixture itself creates. The second is the three statements on `MOTIVOS` and `SAZONALIDADE`, which prepare the lists of a single register window.

The `trocacod` walk shows the waste clearly. Its own comment says that its menu entry is hidden until the stock window shows it, so the test calls `app().windows().show` with the name and never goes through `menu`. The `Estoque` built for it is never shown or clicked by that test. It is created, left alone, and destroyed by `estoque_.reset()` in `TearDown`.

In figures, `SetUp` now runs four statements for that walk: two deletes, the insert of `VENCIDO` and the insert of the two products. It then takes one lock and builds one stock window. With the new lines the same walk runs one statement in `SetUp`, the products, and takes no lock and builds no window. The `MOT` walk still runs all four statements and builds one stock window, because it uses them all; three of the statements simply run at the top of the test.

For the window I choose construction on first use, in a small accessor that `menu` calls. `menu` is the place where the fixture needs an `Estoque`, so any test that goes through the menu gets one without asking, and a test that does not go through it never pays. The accessor creates the lock first and then the window, in the order `SetUp` uses now, because `Estoque` holds a reference to the `CopiaUnica` it is given.

The other obvious way is a second fixture, derived from this one, whose `SetUp` builds the stock window for the menu walks. It would work, but it would move tests to another suite name and break any filter that selects them by `CadastrosOperadorTest`. Sharing one `Estoque` across the whole suite is worse: the window holds a reference to the `App` of one store, and each test has its own store, so a shared window would outlive the objects it works on.

The rights in `direitos_operador_1` stay in `SetUp`. Assigning a string costs nothing worth saving, and leaving the assignment there means the operator's state is the same as today in every walk, including the one that no longer has a stock window. The product rows also stay. The `trocacod` walk asserts on `ARROZ`, and the header says that `Estoque` enables menu entries partly according to whether `PRODUTOS` has a row, so the menu walks probably depend on them too.

Order matters in the `MOT` walk. Today its rows are written before the stock window exists. In the test body I place the two deletes and the insert before the call to `menu`, which is what now builds the window, so the sequence of rows first, window second is kept. The registration of the windows moves ahead of those statements, but `registrarJanelasRegistros` hands over factories and the registry creates a window only on first use, so `MOT` still reads its lists after the rows are in place.

Tear-down needs no change. `estoque_.reset()` on a pointer that was never filled does nothing, so the `trocacod` walk passes through it safely. When the window was built, it is still destroyed there, before the base class unloads the registered windows and while the lock is still held. Calling `menu` twice in one test would reuse the same `Estoque`, as a test does today.

Once the `MOT` rows are seeded inside the test, it makes sense for the test to confirm them before typing. It types `AVARIA` into row 2 of `GRID1`, which only means something if row 1 already shows `VENCIDO`, and it types the season into row 1 of `grid2`, which must be empty. If the seeding were ever lost or run too late, the failure would then point at the starting lists instead of surfacing later as a wrong result from the save.

The `trocacod` walk gets one new check as well: at its end `estoque_` must still be null. Without it, somebody could put the construction back into `SetUp`, or route the walk through the accessor, and every other check would stay green while the cost came back. I put it last so that it covers the whole walk, including the save and the reading back of the list.

One point still has to be checked by running the suite: that the `trocacod` window takes nothing from the mere construction of `Estoque`. I think it does not. The base fixture already logs in a manager and registers a stand-in under the name `Estoque`, and the real window built here is never added to the registry, so the register window has no ordinary way to reach it.

The comment above the class also needs mending, since it says that the windows are opened from the stock window's menu, and the `trocacod` walk has never done that. I say there that a window with a hidden entry is opened by name, and I state the rule for the set-up, so that the next walk added here puts its own rows in its own body. The gain is modest in absolute terms, but it grows with every walk that does not need the menu.

@@ -19,32 +19,43 @@
 namespace {
 
 // The register windows that store what the operator types, each walked once along its main
-// path: opened from the stock window's menu, typed key by key, saved with a click.
+// path: opened from the stock window's menu, or by name where its entry there is hidden, typed
+// key by key, saved with a click.
+//
+// SetUp runs before every walk, on a store made anew, so it holds only the cheap or common part:
+// the products, the registered windows and the operator's rights. The rows of one window are
+// written by its own test, and the stock window is built by the first walk step that needs it.
 class CadastrosOperadorTest : public LojaRegistros {
 protected:
     void SetUp() override {
         LojaRegistros::SetUp();
         if (HasFatalFailure()) return;
-        db().exec("DELETE FROM MOTIVOS");
-        db().exec("DELETE FROM SAZONALIDADE");
-        db().exec("INSERT INTO MOTIVOS (SEQUENCIA, DESCRICAO_DO_MOTIVO) VALUES (1, 'VENCIDO')");
         db().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, METODO) VALUES "
                   "('000000000123', '0', 'ARROZ', 0), ('000000000124', '0', 'FEIJAO', 0)");
         registrarJanelasRegistros(app(), processos, etiquetas);
         janelas = {QStringLiteral("MOT"), QStringLiteral("trocacod"), QStringLiteral("CODFORN")};
         // Operator 1: the stock window takes the level from these rights.
         app().state.direitos_operador_1 = QStringLiteral("1111");
-        copia_ = std::make_unique<CopiaUnica>(app().paths());
-        estoque_ = std::make_unique<Estoque>(app(), processos, *copia_);
     }
     void TearDown() override {
         estoque_.reset();
         LojaRegistros::TearDown();
     }
 
+    // The real stock window under the machine's program lock, both made at the first call: the
+    // window comes with its whole menu bar, which a walk that opens its window by name would
+    // pay for and never use.
+    Estoque* estoque() {
+        if (!estoque_) {
+            copia_ = std::make_unique<CopiaUnica>(app().paths());
+            estoque_ = std::make_unique<Estoque>(app(), processos, *copia_);
+        }
+        return estoque_.get();
+    }
+
     // The entry of the stock window's menu bar, then the window it opened.
     template <class W> W* menu(const QStringList& caminho, const QString& nome) {
-        escolherMenu(estoque_.get(), caminho);
+        escolherMenu(estoque(), caminho);
         auto* w = qobject_cast<W*>(app().windows().loaded(nome));
         if (w) abrirJanela(w);
         return w;
@@ -57,8 +68,15 @@
 // A reason typed below the stored one and a season typed in the empty list, the last cell
 // still open when the save is clicked: both are stored and the stock window comes back.
 TEST_F(CadastrosOperadorTest, MotTypedReasonAndSeasonAreSaved) {
+    // One stored reason and no season, whatever the new store came with.
+    db().exec("DELETE FROM MOTIVOS");
+    db().exec("DELETE FROM SAZONALIDADE");
+    db().exec("INSERT INTO MOTIVOS (SEQUENCIA, DESCRICAO_DO_MOTIVO) VALUES (1, 'VENCIDO')");
     auto* w = menu<MOT>({"Diversos", "Motivos, sazonalidades e chamadas"}, QStringLiteral("MOT"));
     ASSERT_NE(w, nullptr);
+    // The lists the typing starts from.
+    ASSERT_EQ(w->GRID1->text(1, 1), QStringLiteral("VENCIDO"));
+    ASSERT_TRUE(w->grid2->text(1, 1).isEmpty()) << w->grid2->text(1, 1).toStdString();
     digitarNaCelula(w->GRID1, 2, 1, QStringLiteral("AVARIA"));
     EXPECT_EQ(w->GRID1->text(2, 1), QStringLiteral("AVARIA"));
     digitarNaCelula(w->grid2, 1, 1, QStringLiteral("Páscoa"), Qt::Key_unknown);
@@ -79,7 +97,8 @@
 // code with its check digit and the list, read again, shows it. The description cell takes no
 // more than the column's forty places, as the product register does.
 TEST_F(CadastrosOperadorTest, TrocacodTypedCodeAndDescriptionAreSaved) {
-    // Its menu entry is hidden until the stock window shows it.
+    // Its menu entry is hidden until the stock window shows it: the window is opened by name,
+    // and the walk does without the stock window.
     app().windows().show(QStringLiteral("trocacod"));
     auto* w = qobject_cast<trocacod*>(app().windows().loaded(QStringLiteral("trocacod")));
     ASSERT_NE(w, nullptr);
@@ -103,6 +122,8 @@
     EXPECT_EQ(colunaDaGrade(*g, 2).join('/').toStdString(), "000000000456/000000000124");
     EXPECT_EQ(colunaDaGrade(*g, 4).join('/').toStdString(),
               (quarenta + QStringLiteral("/FEIJAO")).toStdString());
+    // Nothing in this walk paid for the real stock window.
+    EXPECT_EQ(estoque_.get(), nullptr);
 }
 
 // The supplier found by typing its name, its codes listed, one ticked with a click and deleted
